Two Set() calls in quick succession, with two threads already blocked on the event, may release only one of them. The signal stays a shared flag until a blocked thread runs again, so a second Set() merges into it, a Reset() can cancel it, and a thread that starts waiting later can take it. A Set() that finds a thread blocked on the event should count for a blocked wait at once, longest blocked first. A further Set() should then stay for the next wait. WaitAny must keep its priority order, and timeouts must work as before.

Set() currently does two things under the mutex: it raises signalled_ and notifies every registered waiter. It does not decide who gets the signal. That is settled later, when some blocked thread reacquires the mutex and its take() call finds the flag still raised. Between the Set() and that moment the signal is only a boolean that anyone holding the mutex can change.

This gap loses signals. Suppose two threads are blocked in Wait() on an event called go, and a third thread calls go.Set() twice before either of them runs. The first call makes signalled_ true, and the second call writes true over true. The first thread to wake clears the flag and returns 0 from Run, while the other finds it false and goes back to sleep. Two signals were sent to two sleeping threads, and one thread is still asleep.

The same gap has two other effects. A Reset() right after the Set() clears the flag before the sleeper has seen it, so the sleeper stays blocked although it was waiting when the signal came. A thread that calls Wait() just after the Set() can also get the mutex first and take the flag in its initial test, ahead of a thread that has been blocked much longer. The header presents these events as a stand-in for Windows event objects, and a caller with that model in mind would expect a blocked wait to be satisfied by the Set() itself.

The remedy is to choose the receiver inside Set(). Each EventWaiter gets a granted field, which starts at kWaitTimeout and holds the index that the wait will return. Set() calls a new function, EventWait::Signal, which walks the event's waiters_ in registration order and writes the index into the first waiter that has no grant. The flag is raised only when no blocked wait can use the signal. New waiters are appended with push_back, so registration order means that the longest blocked wait comes first.

A signal counter in place of the boolean would also release both threads in the example, but it would break the documented rule that several Set() calls before a wait count once. It would still leave the signal open to Reset() and to latecomers. Keeping the flag and waking just one waiter would save some pointless wakeups, yet the signal would remain up for grabs until that waiter ran. Only assigning the signal under the lock closes the gap.

Priority needs care, because WaitAny promises the first signalled event in the given order. Take a wait on {a, b} where b.Set() and then a.Set() both happen before the thread resumes. Today take() scans from the front, returns 0, and leaves b signalled. A naive handoff would fix the result at 1 when b is set, and a would have to wait for the next round. The workers wait on a quit event together with other events, so the order of the list probably matters to them.

Signal therefore lets a better event replace a grant that the thread has not picked up yet. In the example, b.Set() writes 1 into granted. Then a.Set() finds no waiter without a grant, sees that position 0 is lower than 1, and changes granted to 0. That displaces b, so the loop continues with b as the event to deliver: another wait blocked on b can receive it, and otherwise its flag is raised. The wait still returns 0 and b is still signalled, exactly as now. No second notification is needed for the replaced grant, because the waiter was already notified when it received the first one.

That loop must terminate. Each replacement strictly lowers the granted index of some waiter, and an index cannot go below 0, so only finitely many replacements are possible. Every other path through the loop returns. A waiter without a grant is preferred over a replacement even if it registered later, since that lets both threads proceed.

In Run, the initial scan over the flags stays, but it is needed only once, so the take lambda becomes a plain loop. The blocking loop then tests waiter.granted instead of rescanning the events. A timeout simply breaks out of it: wait_until has reacquired the mutex by then, so a grant that arrived together with the timeout is already in granted and is returned. If none arrived, granted is still kWaitTimeout, which is the right result. Spurious wakeups just go round the loop again.

The waiter now also keeps the span of events, because Signal has to turn an event into its position in that particular wait. The span refers to the caller's array, which lives as long as the blocking call does. If an event appears twice in a list, PositionOf finds the first occurrence, which matches what the front-to-back scan returns. The waiter stays registered until its own thread resumes, so the existing deregistration loop and its comment remain correct, and a replacement can still find it.

One consequence will be noticeable. If a single thread is blocked on an event and Set() is called twice before it resumes, the first signal goes to that thread and the second raises the flag, so the next wait on the event returns immediately. Today the two calls merge in that window. A caller must already cope with the second signal, because the same thing happens today whenever the thread happens to resume between the two calls. Several Set() calls with no wait blocked still count once.

A test should block one thread in WaitFor with a generous timeout, give it time to fall asleep, call Set() followed directly by Reset(), and expect true. A second test should block two threads on one event, call Set() twice, and expect both to return and a following WaitFor(0ms) to be false. A third should block a wait on {a, b}, set b and then a, and accept either order of wakeup while checking that both signals are consumed once over two waits.

@@ -1,8 +1,9 @@
 /*
  * Events are flags under one process-wide mutex, and each blocked wait registers a private
- * condition variable on every event it waits for. Set raises the flag and wakes every registered
- * waiter, which then retests all its events in order. A wait takes a signal by clearing the flag
- * under the same lock, so one signal is consumed by one wait only.
+ * condition variable on every event it waits for. Set hands the signal straight to the longest
+ * blocked wait that has none yet, and raises the flag only when no blocked wait can use it. A wait
+ * that finds a flag raised takes the signal by clearing it under the same lock. Either way one
+ * signal is consumed by one wait only.
  */
 #include "platform/Event.h"
 
@@ -24,6 +25,16 @@
 }
 
 struct EventWaiter {
+    explicit EventWaiter(std::span<Event* const> waited) : events(waited) {}
+
+    // The index this wait returns for the event: the first one if it is listed twice.
+    int PositionOf(const Event* event) const {
+        return static_cast<int>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
+
+    std::span<Event* const> events;
+    // Index of the event whose signal was handed to this wait, kWaitTimeout while there is none.
+    int granted = kWaitTimeout;
     std::condition_variable wake;
 };
 
@@ -36,33 +47,28 @@
         std::unique_lock<std::mutex> lock(EventMutex());
         // Scans in the given order and clears only the first raised flag: with both events of {a,
         // b} set, it returns 0 and b stays signalled.
-        const auto take = [&]() -> int {
-            for (size_t i = 0; i < events.size(); ++i) {
-                if (events[i]->signalled_) {
-                    events[i]->signalled_ = false;
-                    return static_cast<int>(i);
-                }
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i]->signalled_) {
+                events[i]->signalled_ = false;
+                return static_cast<int>(i);
             }
-            return kWaitTimeout;
-        };
-        int index = take();
+        }
         // An empty list returns kWaitTimeout at once, even without a deadline, instead of
         // blocking.
-        if (index != kWaitTimeout || events.empty())
-            return index;
+        if (events.empty())
+            return kWaitTimeout;
         if (deadline && std::chrono::steady_clock::now() >= *deadline)
             return kWaitTimeout;
 
-        EventWaiter waiter;
+        EventWaiter waiter(events);
         // Registration happens under the lock after the first test, so a Set between that test and
         // the sleep cannot be missed.
         for (Event* e : events) e->waiters_.push_back(&waiter);
-        while ((index = take()) == kWaitTimeout) {
+        while (waiter.granted == kWaitTimeout) {
             if (!deadline) {
                 waiter.wake.wait(lock);
             } else if (waiter.wake.wait_until(lock, *deadline) == std::cv_status::timeout) {
-                index = take();  // a signal may have come with the timeout
-                break;
+                break;  // a signal that came with the timeout is in granted
             }
         }
         // Every exit of the loop deregisters the waiter, because it lives in this stack frame and
@@ -72,7 +78,33 @@
             if (it != e->waiters_.end())
                 e->waiters_.erase(it);
         }
-        return index;
+        return waiter.granted;
+    }
+
+    // Delivers one signal of the event; the caller holds the mutex.
+    static void Signal(Event* event) {
+        for (;;) {
+            EventWaiter* outranked = nullptr;
+            for (EventWaiter* w : event->waiters_) {
+                const int position = w->PositionOf(event);
+                if (w->granted == kWaitTimeout) {
+                    w->granted = position;
+                    w->wake.notify_one();
+                    return;
+                }
+                if (!outranked && position < w->granted)
+                    outranked = w;
+            }
+            if (!outranked) {
+                event->signalled_ = true;
+                return;
+            }
+            // A wait that has not resumed yet holds a signal of lower priority. It gets this one
+            // instead, and the other is delivered anew. Each swap lowers an index, so this ends.
+            Event* const displaced = outranked->events[static_cast<size_t>(outranked->granted)];
+            outranked->granted = outranked->PositionOf(event);
+            event = displaced;
+        }
     }
 };
 
@@ -83,10 +115,10 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> lock(EventMutex());
-    signalled_ = true;
-    for (EventWaiter* w : waiters_) w->wake.notify_one();
+    EventWait::Signal(this);
 }
 
+// Withdraws only a signal that no wait has received: one handed to a blocked wait stays with it.
 void Event::Reset() {
     std::lock_guard<std::mutex> lock(EventMutex());
     signalled_ = false;
